A program started detached still inherits whatever signals this process ignores, SIGPIPE aside, so it may shrug off SIGINT or SIGHUP, or fail to collect its own children. Detached programs should begin with default signal handling; programs whose output we read should keep today's behaviour.

An ignored signal stays ignored across exec, while a caught one falls back to its default there. `prepare` puts only SIGPIPE into `defaults`, so any other signal that this process ignores is also ignored in the child. That can happen without our doing, for example when the program is started through nohup. For a detached program this matters most, because it runs on independently and passes the same setting to whatever it starts. If SIGCHLD is ignored, its own wait calls can fail with ECHILD.

I want the full reset only for the detached case. A program that `execute` runs is started without the session flag, so it stays in our process group. If we run under nohup, resetting SIGHUP there could let a hangup end a tool that survives today. A detached program gets `POSIX_SPAWN_SETSID`, hence a session and process group of its own, and a hangup of our terminal does not reach it. The flag already tells `prepare` which case it has, so testing it avoids another parameter that could disagree with `flags`.

Filling the set covers real-time signals too, which a hand-written list would easily miss. SIGKILL and SIGSTOP cannot be ignored or have their action changed, so I take them out rather than rely on the spawn implementation tolerating them. SIGPIPE remains in the filled set. The call to `posix_spawnattr_setsigdefault` already passes `defaults` on and needs no change, and the comments should state the difference between the two cases.

Suppose this process ignores SIGHUP and SIGCHLD, signals 1 and 17 on x86. A detached program that reads its `SigIgn` mask from `/proc/self/status` finds 10001 in the low digits today, and finds zero with the new set. With a `flags` value of 0 the mask is 10001 both before and after. A test should pin down both results, with the detached program writing its mask to a temporary file, and should restore the test process's own signal actions afterwards.

@@ -68,7 +68,8 @@
 // The child's setup: standard input from /dev/null, standard output to `output` (/dev/null when
 // negative), standard error to /dev/null or beside standard output, every other descriptor
 // closed; no blocked signal and SIGPIPE at its default, whatever this process has set up for its
-// own threads; `flags` added.
+// own threads; `flags` added. With POSIX_SPAWN_SETSID among the flags, every other signal is at
+// its default as well.
 bool prepare(SpawnFileActions& actions, SpawnAttributes& attributes, int output, StandardError standardError,
              short flags) {
   if (!actions.ok() || !attributes.ok()) return false;
@@ -92,6 +93,15 @@
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  if ((flags & POSIX_SPAWN_SETSID) != 0) {
+    // A signal ignored here would stay ignored across exec, in the program and in all it starts.
+    // Only a child with its own session gets the full reset: one that shares our process group
+    // must go on ignoring what we ignore, such as the hangup under nohup.
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+  }
   return prepared && ::posix_spawnattr_setsigmask(attributes.get(), &empty) == 0 &&
          ::posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
          ::posix_spawnattr_setflags(attributes.get(),
@@ -153,7 +163,8 @@
   if (!command.program.is_absolute()) return false;
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  // A session of its own: it stays when this program's terminal or session goes.
+  // A session of its own: it stays when this program's terminal or session goes, and it starts
+  // with default signal handling, whatever this process ignores.
   if (!prepare(actions, attributes, -1, StandardError::discard, POSIX_SPAWN_SETSID)) return false;
   const auto pid = spawn(command, actions, attributes);
   if (!pid) return false;
